Choosing the loci of an analysis does avoidable work on many columns, above all once missing values are in play. A column with two alleles and a missing code is counted through the row index even when every data row is an individual, although the comment there promises otherwise. Each column that takes this path also gets fresh counters at four times its number of codes, and columns without missing values have their texts copied for nothing. Make this pass cheaper for such columns. Loci, codes, sums and selection totals must stay exactly as they are.

The pass that builds the loci visits every column from the third on and does two things to it. If there is a missing-value rule, codeMissingLast moves the missing texts to one last code, and then countCodes finds how many individuals carry each code. Everything after that depends only on these counts, so I can change how they are obtained as long as the numbers come out the same.

The comment above countCodes says that when every data row is an individual, the codes are counted as they lie, with no gather through rowOf. The condition below it is narrower, because it also requires counts.size() == 2. A column with two alleles and a missing code has three codes, so it falls through to the general loop. That loop loads a row number from rowOf for each individual and then uses it to load the code.

The general loop has a second cost. It allocates and zeroes a vector of 4 * counts.size() 64-bit counters for every column that reaches it. Splitting the counts over four tables helps when runs of one value would otherwise wait on one counter. In a column where nearly every row has its own value there are few such runs, and most of the time goes into clearing and adding up tables that are nearly empty.

codeMissingLast has a similar problem. It copies every present text into a new vector before it knows whether the column has a missing text, and then drops that vector when there is none. When there is one, it calls rule.isMissing a second time for every text, and each call loops over all the texts of the rule. The newCode vector is also allocated again for each column.

For the counting I want one small class that lives as long as the loop over columns and keeps its vectors between calls. It decides once whether every row is an individual, by the same size comparison as today, and then reads codes either directly or through rowOf. Both ways of reading go through the same counting code, so the choice of reading and the choice of counting method no longer depend on each other.

For up to two codes I keep the plain sum that is there today. For three or four codes I use three sums in one loop: the low bit, the high bit, and the case where both bits are set. The count of code 3 is the third sum, codes 1 and 2 are the first two sums less the third, and code 0 is what remains of n. This loop has no table and no branch on the data, so it has the same shape as the plain sum and should vectorise when the codes are read directly.

I considered simply dropping the counts.size() == 2 test and indexing the four tables by row order. That would remove the gather, but it would keep the allocation per column and the counter updates for the three-code column, which is the case I care about most. I also considered spreading the columns over threads. The function takes no thread count, so it would have to choose one by itself, and that is not a decision to hide here.

Five codes and more still use counter tables. The result vector serves as the first table and three spare ones sit beside it, and the spare ones are used only when there are at least sixteen individuals per code. Below that a single table is enough. The figure of sixteen is a judgement, not a measurement, and it affects only the cost, because both branches give the same counts.

In codeMissingLast the rule is asked once per text. A missing text is marked in newCode with UINT32_MAX, and the others get consecutive codes. If no text is missing, the function returns false before any text is copied. If the first missing text is also the last text of the column, every code is already right and it returns true. This is the same condition as the present check that newCode[k] == k throughout: two missing texts share one code, so they can never both match their own index.

Take a column with the rows A, N, G, A, where N is missing and all four rows are individuals. Its texts are A, N, G, and both versions recode them to A, G, N, so the rows become 0, 2, 1, 0. The present code then clears twelve counters in its four tables and reads the codes through rowOf, ending with counts 2, 1, 1. The new code gets a low-bit sum of 1, a high-bit sum of 1 and a both-bits sum of 0, hence 4 - 1 - 1 + 0 = 2, then 1, then 1. With one missing value the locus sum is 9 - 5 = 4 either way.

Now take a column whose texts are A, G, N in that order. The present code calls rule.isMissing six times and copies A and G, only to find that nothing has to move. The new code calls it three times and copies nothing. For a column of 1000 individuals and 900 codes, the present code clears 4500 counters, the result vector included, and the new code clears 900.

The small sizes need care. A table without rows has no texts, so the number of codes is zero, and the counts must then stay empty. I therefore copy only as many results as there are codes. A column with one code has a bit sum of zero and gets the count n, which leaves it a single-state column as today. A code column may also stay wide after recoding, so the counting must work for all three widths, and visitCodes already takes care of that.

Reading directly whenever the sizes match assumes that rowOf then names each row exactly once. The present two-code path already relies on this, and buildCellMembers gives every table row one position when the design was counted from the same table, as the callers do. The counter holds a reference to loci.rowOf, which is filled before the counter is made and does not change during the loop.

Callers should notice no difference in the results. A test should compare the locus sums and the selection totals with a naive count for columns of one to five codes and for one with nearly as many codes as rows. It should do so both with every row an individual and with only some of the rows. It should also have missing texts that come first, in the middle, last and more than once, and check the order of the texts after recoding.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "data/code_column.h"
 #include "data/data_table.h"
 #include "data/levels.h"
 
@@ -56,57 +57,133 @@
 
 namespace {
 
-// How many individuals carry each code of a column. When every data row is
-// an individual the codes are counted as they lie, with no gather through
-// rowOf.
-template <typename Code>
-void countCodes(const Code* codes, const std::vector<int32_t>& rowOf, size_t rows,
-                std::vector<int64_t>& counts) {
-  const size_t n = rowOf.size();
-  if (counts.size() == 2 && n == rows) {
+// Counts the individuals that carry each code of a column, for one column
+// after another, in memory kept between them. When every data row is an
+// individual the codes are counted as they lie, with no gather through rowOf.
+class CodeCounter {
+ public:
+  CodeCounter(const std::vector<int32_t>& rowOf, size_t rows)
+      : rowOf_(rowOf), everyRow_(rowOf.size() == rows) {}
+
+  // The count of each code below `values`, which must be all the column's
+  // codes. Good until the next call.
+  const std::vector<int64_t>& count(const CodeColumn& column, size_t values) {
+    counts_.assign(values, 0);
+    visitCodes(column, [this](const auto* codes) {
+      if (everyRow_) {
+        this->countWith([codes](size_t i) { return static_cast<uint32_t>(codes[i]); });
+      } else {
+        const int32_t* rowOf = rowOf_.data();
+        this->countWith([codes, rowOf](size_t i) { return static_cast<uint32_t>(codes[rowOf[i]]); });
+      }
+    });
+    return counts_;
+  }
+
+ private:
+  // With fewer individuals than this to a code, one table of counters does.
+  static constexpr size_t kRowsPerCode = 16;
+
+  // codeAt(i): the code of the i-th individual, in whichever order is cheap.
+  template <typename CodeAt>
+  void countWith(const CodeAt& codeAt) {
+    if (counts_.size() <= 2) {
+      countTwo(codeAt);
+    } else if (counts_.size() <= 4) {
+      countFour(codeAt);
+    } else {
+      countMany(codeAt);
+    }
+  }
+
+  template <typename CodeAt>
+  void countTwo(const CodeAt& codeAt) {
+    const size_t n = rowOf_.size();
     int64_t ones = 0;  // a plain sum, which vectorises
-    for (size_t r = 0; r < n; ++r) ones += codes[r];
-    counts = {static_cast<int64_t>(n) - ones, ones};
-    return;
-  }
-  // Four tables in turn, so that runs of one value do not wait on one counter.
-  std::vector<int64_t> four(4 * counts.size(), 0);
-  size_t k = 0;
-  for (const int32_t r : rowOf) {
-    ++four[(k & 3) * counts.size() + codes[r]];
-    ++k;
-  }
-  for (size_t v = 0; v < counts.size(); ++v) {
-    for (size_t t = 0; t < 4; ++t) counts[v] += four[t * counts.size() + v];
-  }
-}
+    for (size_t i = 0; i < n; ++i) ones += codeAt(i);
+    const int64_t of[2] = {static_cast<int64_t>(n) - ones, ones};
+    std::copy(of, of + counts_.size(), counts_.begin());
+  }
+
+  // Three or four codes, two alleles and a missing value above all: plain
+  // sums again, of the low bit, the high bit and both together.
+  template <typename CodeAt>
+  void countFour(const CodeAt& codeAt) {
+    const size_t n = rowOf_.size();
+    int64_t low = 0;   // codes 1 and 3
+    int64_t high = 0;  // codes 2 and 3
+    int64_t both = 0;  // code 3
+    for (size_t i = 0; i < n; ++i) {
+      const uint32_t code = codeAt(i);
+      low += code & 1u;
+      high += code >> 1;
+      both += code & (code >> 1);
+    }
+    const int64_t of[4] = {static_cast<int64_t>(n) - low - high + both, low - both, high - both,
+                           both};
+    std::copy(of, of + counts_.size(), counts_.begin());
+  }
+
+  template <typename CodeAt>
+  void countMany(const CodeAt& codeAt) {
+    const size_t n = rowOf_.size();
+    const size_t values = counts_.size();
+    int64_t* first = counts_.data();
+    size_t i = 0;
+    if (n / kRowsPerCode >= values) {
+      // Four tables in turn, so that runs of one value do not wait on one counter.
+      spare_.assign(3 * values, 0);
+      int64_t* second = spare_.data();
+      int64_t* third = second + values;
+      int64_t* fourth = third + values;
+      for (; i + 4 <= n; i += 4) {
+        ++first[codeAt(i)];
+        ++second[codeAt(i + 1)];
+        ++third[codeAt(i + 2)];
+        ++fourth[codeAt(i + 3)];
+      }
+      for (size_t v = 0; v < values; ++v) first[v] += second[v] + third[v] + fourth[v];
+    }
+    for (; i < n; ++i) ++first[codeAt(i)];
+  }
+
+  const std::vector<int32_t>& rowOf_;
+  bool everyRow_;
+  std::vector<int64_t> counts_;
+  std::vector<int64_t> spare_;
+};
 
 // Gives the column's missing texts one code, after all the others; returns
-// whether it has any.
-bool codeMissingLast(DataTable& table, int32_t c, const MissingRule& rule) {
+// whether it has any. newCode is working memory, kept between columns.
+bool codeMissingLast(DataTable& table, int32_t c, const MissingRule& rule,
+                     std::vector<uint32_t>& newCode) {
+  constexpr uint32_t kMissing = UINT32_MAX;
   const std::vector<std::string>& texts = table.distinctValues(c);
-  std::vector<uint32_t> newCode(texts.size());
-  std::vector<std::string> present;
-  std::string missing;
-  size_t missingTexts = 0;
+  newCode.resize(texts.size());
+  uint32_t present = 0;
+  size_t firstMissing = texts.size();
   for (size_t k = 0; k < texts.size(); ++k) {
     if (rule.isMissing(texts[k])) {
-      if (missingTexts++ == 0) missing = texts[k];
+      newCode[k] = kMissing;
+      firstMissing = std::min(firstMissing, k);
     } else {
-      newCode[k] = static_cast<uint32_t>(present.size());
-      present.push_back(texts[k]);
-    }
-  }
-  if (missingTexts == 0) return false;
-  bool same = true;
+      newCode[k] = present++;
+    }
+  }
+  if (firstMissing == texts.size()) return false;
+  // The only missing text is the last already: every code stays.
+  if (firstMissing + 1 == texts.size()) return true;
+  std::vector<std::string> newTexts;
+  newTexts.reserve(static_cast<size_t>(present) + 1);
   for (size_t k = 0; k < texts.size(); ++k) {
-    if (rule.isMissing(texts[k])) newCode[k] = static_cast<uint32_t>(present.size());
-    same = same && newCode[k] == k;
-  }
-  if (!same) {
-    present.push_back(missing);
-    table.recodeColumn(c, newCode, present);
-  }
+    if (newCode[k] == kMissing) {
+      newCode[k] = present;
+    } else {
+      newTexts.push_back(texts[k]);
+    }
+  }
+  newTexts.push_back(texts[firstMissing]);
+  table.recodeColumn(c, newCode, newTexts);
   return true;
 }
 
@@ -120,15 +197,14 @@
   loci.rowOf = members.rowAt;
   loci.table = &table;
   const int64_t n = loci.individuals;
-  std::vector<int64_t> counts;
+  CodeCounter counter(loci.rowOf, static_cast<size_t>(table.rowCount()));
+  std::vector<uint32_t> newCode;
   for (int32_t c = 2; c < table.columnCount(); ++c) {
     ++chosen.read;
-    const bool hasMissing = rule.any() && codeMissingLast(table, c, rule);
+    const bool hasMissing = rule.any() && codeMissingLast(table, c, rule, newCode);
     const auto values = static_cast<int32_t>(table.distinctValues(c).size());
-    counts.assign(static_cast<size_t>(values), 0);
-    visitCodes(table.codes(c), [&](const auto* codes) {
-      countCodes(codes, loci.rowOf, static_cast<size_t>(table.rowCount()), counts);
-    });
+    const std::vector<int64_t>& counts =
+        counter.count(table.codes(c), static_cast<size_t>(values));
     const int64_t missing = hasMissing ? counts.back() : 0;
     chosen.missingValues += missing;
     int64_t states = 0;
